After a call's transcript is saved successfully, the call area's detail still holds the old text, even while listeners react to callChanged(). The detail should carry the saved transcript by the time that signal arrives, so views reading it don't show or reopen outdated text. A refused save must leave it alone.

saveTranscript() puts the text into the request body and hands everything to send() with true as the last argument, so callChanged() is emitted inside send(). Nothing on that path writes to detail_, and the comment at the top of the file says so outright: changes do not refresh the detail. For the transcript that is a real fault, because this object knows exactly which text the server has just accepted and still answers detail() with the previous one.

Take an area whose detail has the transcript "Helo", and a call to saveTranscript("Hello") that the server accepts. Today callChanged() fires and detail().transcriptText is "Helo", both during the signal and after the await. With the change it is "Hello" at both moments. If the server refuses the save, the refusal text comes back, the transcript stays "Helo" and no signal is emitted.

The order matters. Writing the text after send() returns, while still passing true, would be too late for a listener that reads detail() in its slot. So I pass false, store the text on success and emit callChanged() from saveTranscript() itself, still once and still before the waiting caller resumes. Calling loadDetail() after the save would cost another request and add a second way to fail after a save that has already succeeded. Teaching send() about transcripts would burden a helper that the other actions share.

The area may be destroyed while the request runs, so a QPointer taken before the wait guards both the write and the signal. The text is stored exactly as it was sent, without trimming. The summary and the analysis are left alone, because the new transcript does not tell me what they should become. The comment at the top has to name this exception. A test should read detail() from a slot connected to callChanged(), count one emission, and check that a refusal leaves the old transcript in place.

@@ -1,8 +1,8 @@
 /*
- * Runs the requests for one call, all under the path built from its id. The changes differ in
- * method, path and body alone and share send(), which turns a server refusal into text and emits
- * callChanged() after a success when the action alters the call. The detail is filled by
- * loadDetail() or handed in at construction; changes do not refresh it here.
+ * Runs the requests for one call, all under the path built from its id. The changes share send(),
+ * which turns a server refusal into text and emits callChanged() after a success when the action
+ * alters the call; saveTranscript() emits it itself, once the detail holds the saved text. The
+ * detail is filled by loadDetail() or handed in at construction; other changes do not refresh it.
  */
 #include "areas/calls/call_area.h"
 
@@ -69,7 +69,16 @@
 {
     std::optional<Json> body = Json::object();
     (*body)["transcript_text"] = text;
-    co_return co_await send(QStringLiteral("PUT"), QStringLiteral("/transcript"), std::move(body), true);
+    QPointer self(this);
+    // Passes false and emits below instead: a listener that reads detail() on callChanged() must
+    // already find the saved text there.
+    std::optional<QString> failure =
+        co_await send(QStringLiteral("PUT"), QStringLiteral("/transcript"), std::move(body), false);
+    if (self && !failure) {
+        detail_.transcriptText = text;
+        Q_EMIT callChanged();
+    }
+    co_return failure;
 }
 
 QCoro::Task<std::optional<QString>> CallArea::reprocess(QStringList steps)
